The tests check that loading dishes fails when the database is down, but not that arrangements, default dishes and meals do. Terminal groups have no outage check either. Cover both, including that loaded groups survive an outage and work again afterwards, because terminals depend on them.

At the point where the dish paging test has a dead database, it calls only LoadJson_Dish, expects false and checks that json still holds "kept". LoadJson_DishArrange, LoadJson_DishDefault and LoadJson_MealSet have the same contract in their header: they return true exactly when the pool gave non-empty JSON. The pool gives empty text on error, so all three have to return false here. If LoadJson_MealSet returned true during an outage, the present lines would still pass; with the new expectation, the test fails at that call.

The group test ends with a successful reload of an emptied table, where Count() is 0. That says nothing about a reload that fails. The shared load frame promises that the container keeps its items after a failed query, and InsertToDB appends a group only once it is stored. Both promises matter to a running service, because losing the loaded groups during a short outage would be worse than serving slightly old ones.

I add the three loaders to the existing outage check, since the database is already down there. I make no claim about json for them, because the header does not spell out what a failed call leaves in the string. For the groups I prefer a separate test to a longer existing one, so that the outage starts from a small known state: one group, "u1", under number 1. LoadFromDB, InsertToDB and DeleteAllToDB should then each return false. The header does not state this outright for the last two, but it is probably what their bool results mean.

After those failures Count() must still be 1 and "u1" must still be found. If a failed load emptied the container, Count() would be 0 and the test would stop that. Once ComeBack() restores the real database, a reload must again give one group, which shows that the failed delete and insert left the table alone. Inserting "u2" must then succeed under number 2, the smallest free one, so the refused attempt has not used up a number.

@@ -79,6 +79,9 @@
   // write.
   EXPECT_FALSE(info_.LoadJson_Dish(json, 10, 1));
   EXPECT_EQ(json, "kept");
+  EXPECT_FALSE(info_.LoadJson_DishArrange(json, 10, 1));
+  EXPECT_FALSE(info_.LoadJson_DishDefault(json, 10, 1));
+  EXPECT_FALSE(info_.LoadJson_MealSet(json));
 }
 
 TEST_F(BaseInfoTest, TagsArePricedByLinkThenByClass) {
@@ -222,5 +225,25 @@
   EXPECT_EQ(groups.Count(), 0u);
 }
 
+TEST(GroupsTest, AnOutageKeepsTheLoadedGroups) {
+  testing::TestDatabase db;
+  TGroups groups;
+  ASSERT_TRUE(groups.LoadFromDB());
+  ASSERT_TRUE(groups.InsertToDB("one", "u1"));
+  db.GoDown();
+  EXPECT_FALSE(groups.LoadFromDB());
+  EXPECT_FALSE(groups.InsertToDB("two", "u2"));
+  EXPECT_FALSE(groups.DeleteAllToDB());
+  EXPECT_EQ(groups.Count(), 1u);
+  EXPECT_TRUE(groups.LocateByPlatUUID("u1"));
+
+  db.ComeBack();
+  ASSERT_TRUE(groups.LoadFromDB());
+  EXPECT_EQ(groups.Count(), 1u);
+  // The insert that failed has used up no number.
+  ASSERT_TRUE(groups.InsertToDB("two", "u2"));
+  EXPECT_EQ(groups.LocateByPlatUUID("u2")->fGroupID, 2);
+}
+
 }  // namespace
 }  // namespace brivel::cache
